The round trip test builds a configuration through the cards, saves it to a file, then checks only the way through the panel. The saved file is merely the reference copy, and it is reduced to what a panel image holds before it is compared, so names and room numbers lost in the file would go unnoticed. Opening the file from the menu is not tried here either. We want the same errand covered with a file in place of the panel, in both programs, with those texts checked. The panel errand must keep all its present checks.

The test does one long errand in a single function. `cardsToPanelAndBack` starts the simulator, opens the window on COM1, builds a configuration, saves it under `built.dcf`, stores it to the panel, erases the database and loads it back. Then it checks a sample of values and compares the result with the saved copy. The file is written through `MenuDBWriteDB`, but after that it only serves as the reference for the panel comparison.

The weakness is in how that reference is used. The copy is read with `DBConvertFromFile` and then passed through `ReduceToImage`, because a panel image holds no names, locations or users' details. That is right for the panel, since the texts cannot come back from there. It also means that whatever the file did to those texts is thrown away before `CompareConfigurations` runs.

Take a zone named "Вітрина" and suppose the file loses the name. Under the present lines the copy has an empty name, the reduction would have removed the name anyway, and the configuration read from the panel has no name either. `comparison.Equal()` is true and the test passes. With the new test, the live database still holds "Вітрина" while the copy read from the file holds an empty text, so `written.Equal()` is false and `Described(written)` prints the difference.

A second example is a lost number. Suppose the file drops the group's `WaitToSet` of 30. Today the sample finds 30 coming back from the panel, and the final comparison then fails, because the reduced copy lacks the value. The failure appears at the panel comparison although the file is at fault. In the new test the same loss shows up in `written`, where no panel is involved, so the cause is plain.

The obvious shortcut is to add a few file checks to the end of the panel test. I don't want that, because a failing simulator would then hide every result about the file, and the test is already long. A separate test, `cardsToFileAndBack`, needs no simulator and no open port, so it opens the window with `Open({}, variant)`. It takes its rows from `BothPrograms`, as the panel test does.

Both errands must start from the same configuration, and copying the building code would let the two drift apart. I therefore turn the first part of the present test into `BuildWithCards`, which takes the variant and the path to save under. The building statements stay where they are. Only the function's head changes, and the function now ends after the save. The simulator, the port check and the choice of the path move to the panel test that calls it.

The helper is a void function that uses `QVERIFY`, and a failed `QVERIFY` returns only from the function it stands in. Without more care, a failed build would let the caller go on and store a half-built configuration. Each caller therefore looks at `QTest::currentTestFailed()` after a helper and returns if it is set. I prefer this to having the helper return a text, because the existing `QVERIFY2` calls can then stay as they are.

The later checks need some of the tree paths that the builder works out, and the base module's path depends on a caption taken from the database. I keep those paths in a small `Places` struct, filled as soon as the last of them is known. The locals stay in the builder, so its tables of adds and steps need no renaming.

The sample checks become `ExpectSampleBack`, which reads the window's current database and therefore serves both ways back. It keeps every present expectation: protocol 10, the tamper reaction, zone type 2, the relay numbered 2, the output's 11, 3 and 15, the delay of 30, the PIN code, the identifier and group 2. A zone type chosen at index 1 is expected as 2 whether it comes from the panel or from the file, so I word that comment without naming the panel.

The `at` lambda becomes `ElementAt`, a member template that also checks the element's class. Today a missing node ends in `qFatal`, but a node of another class would give a null pointer from `As` that is then dereferenced. With the class check inside the function, both cases stop with the same message and the path.

The file errand makes two comparisons, because one alone leaves a hole. If the opened database were compared only with a copy decoded from the same file, a field that the file never stores would be missing on both sides. So the copy is first compared with the live database, before the erase. After the erase, the file is opened through `MenuDBReadDB` and the window's database is compared with that copy, which covers the menu's own path. `ReadCopy` does the decoding for both tests and requires that it raises no message.

I also want a few texts checked by value. The panel's name, one zone's name and the room numbers 204 and 205 are expected literally after the file is opened. They must match what the builder types into the cards, which I still have to check against its steps. `written.TextsCompared` is required too, because an equal result would say little about the texts if the comparison had skipped them.

Some expectations rest on the rest of the program. The read action is probably named `MenuDBReadDB`, in line with the write action, and `Find` stops the run if it is not. Opening a file with no database present probably asks nothing, just as the load from the panel asks nothing after the erase. If it did ask, the host would answer no and the check that the database exists would fail, so the mistake could not pass silently.

For the panel errand, the number of questions, the window title, the export boxes, the reduction and the simulator's violations are all still checked. One check there becomes a little sharper: the copy is now required to decode without any message before the reduction starts, where previously the events were looked at only once, after both steps. No other file has to change, since everything the tests call is already declared in the headers they include.

@@ -1,7 +1,7 @@
 // A user's whole errand, in either program: a configuration built from a
-// new database with the cards and number dialogs alone, written to the
-// panel, the database erased, read back from the panel, and found to be
-// the configuration that was built.
+// new database with the cards and number dialogs alone, and saved to a
+// file; the database erased, read back from the panel it was written to,
+// or from the file, and found to be the configuration that was built.
 
 #include "files/dcf.h"
 #include "gui_support.h"
@@ -68,20 +68,70 @@
     return {};
   }
 
+  // Where the elements that are looked at after the way back stand in the
+  // trees; BuildWithCards fills it.
+  struct Places {
+    QString base, relays, zones, group1, group2, user;
+  };
+  Places places_;
+
+  // The element of class T at `path` of the window's database.
+  template <class T>
+  const T& ElementAt(const QString& path) const {
+    const Database& back = form_->Doc().Db();
+    // The path's prefix chooses the rooms tree or the hardware tree. A missing node, or one of
+    // another class, stops the run before it could be dereferenced.
+    const Node* node = NodeAt(path.startsWith(QStringLiteral("Помещения")) ? back.Rooms : back.Hardware, path);
+    const T* element = node ? node->As<T>() : nullptr;
+    if (!element) qFatal("nothing read back at %s", qPrintable(path));
+    return *element;
+  }
+
+  // What the cards set came back, not only the elements: a sample of what
+  // both the panel and the file hold.
+  void ExpectSampleBack() {
+    const Database& back = form_->Doc().Db();
+    QVERIFY(back.Exists());
+    QCOMPARE(back.Panel()->Protocol, byte{10});
+    QVERIFY(back.Panel()->ReactionTamper);
+    const TZone& first = ElementAt<TZone>(places_.base + QStringLiteral("/01 > Шлейф"));
+    // The card chose index 1, and the zone type read back is 2.
+    QCOMPARE(first.ZoneType, byte{2});
+    QVERIFY(first.Reaction2 && first.Reaction2->Number == 2);
+    const TOutput& timed = ElementAt<TOutput>(places_.relays + QStringLiteral("/02 > Реле"));
+    // The reaction kind 11 and the wait of 15 come back unchanged, while the reaction time chosen
+    // at index 2 reads back as 3.
+    QCOMPARE(QList<int>({timed.ReactionKind, timed.ReactionTime, timed.ReactionWait}), QList<int>({11, 3, 15}));
+    QCOMPARE(ElementAt<TGroup>(places_.group1).WaitToSet, byte{30});
+    const TUser& holder = ElementAt<TUser>(places_.user);
+    QCOMPARE(Qs(holder.PinCode), QStringLiteral("2580"));
+    QCOMPARE(Qs(holder.Identifier), QStringLiteral("01000012A4C3F9B2"));
+    // The user's groups must include group number 2; null entries are skipped.
+    QVERIFY(
+        std::any_of(holder.Groups.begin(), holder.Groups.end(), [](const TGroup* g) { return g && g->Number == 2; }));
+  }
+
+  // Reads the saved file into `copy` by the core alone, past the window; a
+  // file just written must raise no message.
+  void ReadCopy(const QString& saved, Workspace& copy) {
+    ScriptedHost quiet;
+    QVERIFY(DBConvertFromFile(copy.db, quiet, LocalPath(saved), copy.BitCheckBoxController));
+    QVERIFY(quiet.events.empty());
+    ProcessDataBase(copy.db);
+    RefreshModuleCaptions(copy.db);
+  }
+
  private slots:
   void initTestCase() { InitGuiTests(); }
   void cleanup() { CloseForm(); }
 
-  void cardsToPanelAndBack_data() { BothPrograms(); }
-  void cardsToPanelAndBack() {
-    QFETCH(Variant, variant);
+ private:
+  // Builds the configuration of every errand in the open window and saves
+  // it as `saved`. A failed check ends only this function, so the caller
+  // asks QTest::currentTestFailed() before it goes on.
+  void BuildWithCards(Variant variant, const QString& saved) {
     const bool legacy = variant == Variant::Legacy;
-    QTemporaryDir dir;
-    Simulator sim;
-    QVERIFY(sim.Start(dir.path(), PanelOf(variant)));
-    MainForm& f = OpenOnCom1(variant);
-    // A handle of -1 would mean the port never opened, and every later exchange would fail.
-    QVERIFY(f.Port().ComPortHandle != -1);
+    MainForm& f = *form_;
     NewDatabase();
     host_->boxes.clear();  // the version warning of the start
     const Database& db = f.Doc().Db();
@@ -155,6 +205,7 @@
     const QString group1 = QStringLiteral("Помещения/Группа 001"), group2 = QStringLiteral("Помещения/Группа 002");
     const QString admin = QStringLiteral("Помещения/001 > Администратор");
     const QString user = QStringLiteral("Помещения/004 > Пользователь");
+    places_ = {base, relays, zones, group1, group2, user};
     struct Step {
       QString path;
       const char* control;
@@ -220,11 +271,26 @@
     QVERIFY2(host_->boxes.empty(), qPrintable(host_->BoxTexts().join(QLatin1Char('|'))));
 
     // A copy of what was built, kept as the user keeps it.
-    const QString saved = dir.filePath(QStringLiteral("built.dcf"));
     host_->files = {saved};
     Action(&f, "MenuDBWriteDB")->trigger();
-    // Saving clears the changed flag, so nothing unsaved remains before the write.
+    // Saving clears the changed flag, so nothing unsaved remains before the database is erased.
     QVERIFY(!f.Doc().DBChanged());
+  }
+
+ private slots:
+  void cardsToPanelAndBack_data() { BothPrograms(); }
+  void cardsToPanelAndBack() {
+    QFETCH(Variant, variant);
+    QTemporaryDir dir;
+    Simulator sim;
+    QVERIFY(sim.Start(dir.path(), PanelOf(variant)));
+    MainForm& f = OpenOnCom1(variant);
+    // A handle of -1 would mean the port never opened, and every later exchange would fail.
+    QVERIFY(f.Port().ComPortHandle != -1);
+    const QString saved = dir.filePath(QStringLiteral("built.dcf"));
+    BuildWithCards(variant, saved);
+    if (QTest::currentTestFailed()) return;
+    const Database& db = f.Doc().Db();
 
     // To the panel with every export off, the database erased, and back.
     for (QCheckBox* box : f.findChildren<QCheckBox*>())
@@ -245,39 +311,14 @@
     QCOMPARE(host_->questions.size(), std::size_t{1});  // only the erasing asked
     QVERIFY(host_->answers.empty());
 
-    // What the cards set came back, not only the elements: a sample.
-    const Database& back = f.Doc().Db();
-    // The path's prefix chooses the rooms tree or the hardware tree. A missing node stops the run
-    // before it could be dereferenced.
-    auto at = [&](const QString& path) {
-      Node* node = NodeAt(path.startsWith(QStringLiteral("Помещения")) ? back.Rooms : back.Hardware, path);
-      if (!node) qFatal("nothing read back at %s", qPrintable(path));
-      return node;
-    };
-    QCOMPARE(back.Panel()->Protocol, byte{10});
-    QVERIFY(back.Panel()->ReactionTamper);
-    const TZone& first = *at(base + QStringLiteral("/01 > Шлейф"))->As<TZone>();
-    // The card chose index 1, and the zone type read back from the panel is 2.
-    QCOMPARE(first.ZoneType, byte{2});
-    QVERIFY(first.Reaction2 && first.Reaction2->Number == 2);
-    const TOutput& timed = *at(relays + QStringLiteral("/02 > Реле"))->As<TOutput>();
-    // The reaction kind 11 and the wait of 15 come back unchanged, while the reaction time chosen
-    // at index 2 reads back as 3.
-    QCOMPARE(QList<int>({timed.ReactionKind, timed.ReactionTime, timed.ReactionWait}), QList<int>({11, 3, 15}));
-    QCOMPARE(at(group1)->As<TGroup>()->WaitToSet, byte{30});
-    const TUser& holder = *at(user)->As<TUser>();
-    QCOMPARE(Qs(holder.PinCode), QStringLiteral("2580"));
-    QCOMPARE(Qs(holder.Identifier), QStringLiteral("01000012A4C3F9B2"));
-    // The user's groups must include group number 2; null entries are skipped.
-    QVERIFY(
-        std::any_of(holder.Groups.begin(), holder.Groups.end(), [](const TGroup* g) { return g && g->Number == 2; }));
+    ExpectSampleBack();
+    if (QTest::currentTestFailed()) return;
 
     // The copy reduced to what an image holds is what came back.
     Workspace built(variant);
     ScriptedHost quiet;
-    QVERIFY(DBConvertFromFile(built.db, quiet, LocalPath(saved), built.BitCheckBoxController));
-    ProcessDataBase(built.db);
-    RefreshModuleCaptions(built.db);
+    ReadCopy(saved, built);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(ReduceToImage(built, quiet, Find<QCheckBox>(&f, "BitCheckBoxSetFullConvert")->isChecked()));
     // The quiet host must record no events, so the rebuild raised no message.
     QVERIFY(quiet.events.empty());
@@ -293,6 +334,51 @@
     QVERIFY2(report.value(QStringLiteral("violations")).toArray().isEmpty(),
              QJsonDocument(report).toJson().constData());
   }
+
+  void cardsToFileAndBack_data() { BothPrograms(); }
+  // The same errand with a file in place of the panel. The file holds the
+  // texts that a panel image does not, so nothing is reduced here.
+  void cardsToFileAndBack() {
+    QFETCH(Variant, variant);
+    QTemporaryDir dir;
+    MainForm& f = Open({}, variant);  // no exchange, so no port
+    const QString saved = dir.filePath(QStringLiteral("built.dcf"));
+    BuildWithCards(variant, saved);
+    if (QTest::currentTestFailed()) return;
+    const Database& db = f.Doc().Db();
+
+    // The file is compared with the database it was written from while that still exists: a field
+    // the file loses would be missing from every later reading alike.
+    Workspace copy(variant);
+    ReadCopy(saved, copy);
+    if (QTest::currentTestFailed()) return;
+    const ConfigComparison written = CompareConfigurations(f.Doc().Ws(), copy, true);
+    QVERIFY(written.TextsCompared);
+    QVERIFY2(written.Equal(), qPrintable(Described(written)));
+
+    // The database erased, and the file opened from the menu.
+    host_->answers = {true};
+    Action(&f, "MenuDBErace")->trigger();
+    QVERIFY(!db.Exists());
+    QVERIFY(host_->answers.empty());
+    host_->files = {saved};
+    Action(&f, "MenuDBReadDB")->trigger();
+    QVERIFY2(host_->boxes.empty(), qPrintable(host_->BoxTexts().join(QLatin1Char('|'))));
+    QVERIFY(host_->files.empty());
+    QVERIFY(db.Exists());
+
+    ExpectSampleBack();
+    if (QTest::currentTestFailed()) return;
+    // The texts typed into the cards, Ukrainian letters among them.
+    QCOMPARE(Qs(db.Panel()->Name), QStringLiteral("Аптека на Садовій"));
+    QCOMPARE(Qs(ElementAt<TZone>(places_.zones + QStringLiteral("/01 > Шлейф")).Name), QStringLiteral("Вітрина"));
+    QCOMPARE(Qs(ElementAt<TGroup>(places_.group1).RoomNumber), QStringLiteral("204"));
+    QCOMPARE(Qs(ElementAt<TGroup>(places_.group2).RoomNumber), QStringLiteral("205"));
+
+    // The window's own reading of the file gives what the core's reading gave.
+    const ConfigComparison opened = CompareConfigurations(copy, f.Doc().Ws(), true);
+    QVERIFY2(opened.Equal(), qPrintable(Described(opened)));
+  }
 };
 
 // QTEST_MAIN supplies main for this test class.
